Some XHTML pages that begin with an XML declaration are not recognised as HTML. That happens when an `<?xml-stylesheet ...?>` instruction stands between the declaration and the root, and when the root is written with a namespace prefix, such as `<h:html>` or `<!DOCTYPE h:html ...>`. XML tools write both forms, and since only a recognised page may be replaced, such a file is treated as foreign. After an XML declaration, please accept both forms. Other XML documents must still be rejected, and so must a file with a `<?php` block before its root.

The XML branch of `beginsLikeHtml` finds the `?>` that closes the declaration, drops everything up to it, and then asks `skipComments` and `beginsWithHtmlTag` about the rest. So the only things allowed between the declaration and the root are comments and white space, and the root has to be one of the literal tags or a doctype whose name is `html`. Both limits are narrower than what an XHTML page may contain.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><html>`. After the declaration is dropped, the text starts with `<?xml-stylesheet`. `skipComments` finds no `<!--`, leaves the text alone and returns true. `beginsWithHtmlTag` then sees neither a doctype nor a listed tag, so the result is false. With instructions skipped as well, the text reaches `<html>` and the result becomes true.

The second case is `<?xml version="1.0"?><h:html lang="en">`. Here nothing needs skipping, but `<h:html` matches neither `<html` nor any other listed tag, so the present answer is false. The same goes for `<!DOCTYPE h:html>`, because the doctype check wants `html` directly after the white space. In XML, the prefix only refers to a namespace and `html` is still the local name, so I want to compare the part behind the colon.

The answer matters because `page_file.cpp` returns it together with `headRead`, and the header says that only an HTML page, an empty file or no file at all may be replaced by a page. A false negative therefore probably means that a user cannot write over their own page. A false positive is worse, since it could let a page replace something that is not one, so I want to widen the check as little as these two forms need.

That is why I do not skip every processing instruction. `<?xml version="1.0"?><?php echo 1; ?><html>` is the source of a template, and skipping any `<?` would turn its present false into true. I restrict the skipping to instructions that start with `<?xml-`, which covers `xml-stylesheet` and its relatives. A `<?php` block stops the scan, the text then starts with no HTML root, and the answer stays false.

`skipComments` becomes `skipProlog`, with one loop that handles both kinds of item, because comments and instructions may alternate in any order. Two separate passes would miss a comment after a stylesheet instruction. Each item must be closed within the text: a comment by `-->`, searched for from behind its `<!--` as now, and an instruction by `?>`. If the end is missing, the function returns false, the same answer an unclosed comment gets today.

For the prefix, `skipNamePrefix` looks for the first character that is a colon or that cannot be part of a prefix, such as white space, `>`, a quote or `!`. Only if that character is a colon, and something stands before it, is the prefix dropped. So a colon inside an attribute value is never reached, `<:html>` is not accepted, and `<!DOCTYPEh:html>` without white space stays rejected because the `!` ends the search at once.

I keep the prefix check out of `beginsWithHtmlTag`, because that function also judges documents without an XML declaration, where a prefix means nothing to a browser sniffing HTML. A new `beginsWithHtmlRoot` tries the ordinary tags first and then the prefixed `html`, and only the XML branch calls it. Both functions need the name in a doctype, so I move that step into `doctypeName`, which gives an empty view where there is no doctype or no white space after the keyword. A doctype without a matching name then falls through to the tag list, where no entry starts with `<!`, so the result is still false.

I do not check that the prefix is bound to the XHTML namespace. The unprefixed `<html` is accepted without such a check too, and the declaration of the namespace may lie beyond the 1445 bytes that are looked at. The price is that a foreign vocabulary with a prefixed root called `html` would count as a page, which seems acceptable to me. The comment on `lowHalves` also needs a word, since it relies on tags being ASCII while a prefix may contain other characters. Those only have to avoid reading as a byte that ends the prefix.

A test should pin the two examples above as pages, together with a prefixed doctype, a comment before and after a stylesheet instruction, and a prefixed root in UTF-16. On the other side belong a stylesheet instruction followed by `<rss>`, one that is never closed, the `<?php` example, `<?xml version="1.0"?><h:table>`, and `<h:html>` with no declaration at all. The header's description mentions only comments after the declaration, so its wording should be extended separately.

@@ -22,19 +22,31 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The name behind a namespace prefix ("html" of "h:html"), or the whole text
+// where it begins with no prefix.
+std::string_view skipNamePrefix(std::string_view text) {
+    const std::size_t end = text.find_first_of(":!?/<>=\"' \t\n\f\r");
+    const bool prefixed = end != std::string_view::npos && end > 0 && text[end] == ':';
+    return prefixed ? text.substr(end + 1) : text;
+}
+
 // A tag's name ends at white space (a line break too, as editors wrap a tag) or at ">".
 bool tagAt(std::string_view text, std::string_view tag) {
     return startsWithNoCase(text, tag) && text.size() > tag.size() &&
            (kWhiteSpace.find(text[tag.size()]) != std::string_view::npos || text[tag.size()] == '>');
 }
 
+// The text from a doctype's name on, empty where there is none. "<!doctype" and
+// the name may stand apart by any white space, as editors write them.
+std::string_view doctypeName(std::string_view text) {
+    if (!startsWithNoCase(text, "<!doctype")) return std::string_view();
+    const std::string_view rest = text.substr(9);
+    const std::string_view name = skipWhiteSpace(rest);
+    return name.size() < rest.size() ? name : std::string_view();
+}
+
 bool beginsWithHtmlTag(std::string_view text) {
-    // "<!doctype" and "html" may stand apart by any white space, as editors write them.
-    if (startsWithNoCase(text, "<!doctype")) {
-        const std::string_view rest = text.substr(9);
-        const std::string_view name = skipWhiteSpace(rest);
-        return name.size() < rest.size() && tagAt(name, "html");
-    }
+    if (tagAt(doctypeName(text), "html")) return true;
     for (std::string_view tag : {"<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
                                  "<style", "<title", "<b", "<body", "<br", "<p"}) {
         if (tagAt(text, tag)) return true;
@@ -42,20 +54,34 @@
     return false;
 }
 
+// In an XML document "html" may also stand behind a namespace prefix, in the
+// doctype as in the root's own tag: "<h:html" is HTML's as "<html" is.
+bool beginsWithHtmlRoot(std::string_view text) {
+    if (beginsWithHtmlTag(text)) return true;
+    if (text.substr(0, 1) != "<") return false;
+    const std::string_view name = doctypeName(text);
+    return tagAt(skipNamePrefix(name.empty() ? text.substr(1) : name), "html");
+}
+
 constexpr std::string_view kCommentStart = "<!--";
 
-// Passes over the comments at the start of the text and the white space
-// around them; false where one is not closed within it.
-bool skipComments(std::string_view& text) {
-    while (text.substr(0, kCommentStart.size()) == kCommentStart) {
-        const std::size_t end = text.find("-->", kCommentStart.size());
+// "<?xml-stylesheet" and its kind, but not "<?php": a page's source is no page.
+constexpr std::string_view kInstructionStart = "<?xml-";
+
+// Passes over the comments and XML's own instructions at the start of the text
+// and the white space around them; false where one is not closed within it.
+bool skipProlog(std::string_view& text) {
+    while (true) {
+        const bool comment = startsWithNoCase(text, kCommentStart);
+        if (!comment && !startsWithNoCase(text, kInstructionStart)) return true;
+        const std::size_t end = comment ? text.find("-->", kCommentStart.size()) : text.find("?>");
         if (end == std::string_view::npos) return false;
-        text = skipWhiteSpace(text.substr(end + 3));
+        text = skipWhiteSpace(text.substr(end + (comment ? 3 : 2)));
     }
-    return true;
 }
 
-// UTF-16 read as its low bytes: every tag and white space byte is ASCII.
+// UTF-16 read as its low bytes: every tag and white space byte is ASCII. A
+// namespace prefix may hold others, but none reads as a byte that ends it.
 std::string lowHalves(std::string_view text, bool bigEndian) {
     std::string bytes;
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
@@ -78,11 +104,12 @@
     }
     head = skipWhiteSpace(head);
     if (startsWithNoCase(head, "<?xml")) {
-        // An XML document is a page only where the root it goes on to is HTML's, past any comments.
+        // An XML document is a page only where the root it goes on to is HTML's, past any
+        // comments and stylesheet instructions.
         const std::size_t end = head.find("?>");
         if (end == std::string_view::npos) return false;
         head = skipWhiteSpace(head.substr(end + 2));
-        return skipComments(head) && beginsWithHtmlTag(head);
+        return skipProlog(head) && beginsWithHtmlRoot(head);
     }
     // A comment first is HTML's, whatever it holds and whatever follows it.
     return head.substr(0, kCommentStart.size()) == kCommentStart || beginsWithHtmlTag(head);
